Part names depend on the order of the meshes in a model file. When a repeated name gets a number, the result can be a name that a later part has in the file. Parts called "gear", "gear" and "gear 2" load as "gear", "gear 2" and "gear 2 2", so "gear 2" is the wrong object. A nameless mesh can take "part" from a mesh really called that in the same way. The first part to carry a name in the file should keep it, wherever it stands. Names must stay unique, and files without such clashes must load with today's names.

The fault is in when names are settled. `AddMesh` calls `MakeName` while the part is being built, so `MakeName` knows only the parts that came earlier. It tries the wanted name, and if `m_names` already holds it, it tries the same name with 2, 3 and so on behind it until an insertion succeeds. Nothing in that loop asks whether the numbered name belongs to a mesh that has not been reached yet.

The comment in `MakeName` shows the assumption. It says that if a mesh is really named "gear 2", the next one becomes "gear 3". That holds only if the real "gear 2" has been read before the second "gear". In the other order the numbered duplicate takes the name, and the mesh that owns it is treated as the duplicate.

Take three meshes named "gear", "gear" and "gear 2", in that order. Today the first gets "gear". The second finds "gear" taken, and "gear 2" is free at that moment, so it gets "gear 2". The third wants "gear 2", finds it taken, and ends up as "gear 2 2". All three names are unique, but anyone who looks for "gear 2" gets the second "gear". Nothing fails, so the mistake is easy to miss.

The fallback for meshes without a name has the same weakness. `AddMesh` passes "part" to `MakeName` when the name is empty, and from there on it counts like a name from the file. With a nameless mesh followed by one named "part", the nameless one becomes "part" and the named one becomes "part 2". The invented name should yield to the real one, so I want to cover this case along with the first.

What is missing is knowledge of all names before any number is handed out. The simplest way to get it is to separate building parts from naming them. `AddMesh` stores the name from the file in `part.name`, even if it is empty or repeated. When the walk is over and the model is known to have parts, `Read` calls a new `NameParts`, which first collects the non-empty names in `m_ownNames` and then gives each part its final name in the order of the parts.

The other way would be to walk the node tree twice, once for the names and once for the parts. I decide against it because the first walk would have to repeat two decisions: which of the two names applies, and whether a mesh has triangles at all. If those decisions ever drifted apart, a name could be held back for a part that never appears. The list of finished parts already contains the outcome of both.

That matters for meshes without triangles. `AddMesh` returns early for them, and the present comment says that they take no name. This stays true, because they never reach `m_model->parts` and so `NameParts` does not see them. If such a mesh is called "gear 2", a repeated "gear" may still use that name. I reword the comment so that it states this consequence.

The rule itself goes into a small function, `TakeName`, which gets a candidate and the part's own name. It refuses the candidate if it differs from the own name and is in `m_ownNames`. Otherwise it tries to insert it into `m_names` and reports whether that worked. `MakeName` keeps its loop, starting with the plain name and counting from 2, and only its condition now goes through `TakeName`.

With the three meshes from above, `m_ownNames` holds "gear" and "gear 2". The first part takes "gear". The second is refused "gear" because it is in `m_names`, is refused "gear 2" because that is another part's own name, and takes "gear 3". The third asks for "gear 2", which is its own name and still free, and gets it. In the order "gear", "gear 2", "gear", the result is "gear", "gear 2", "gear 3", exactly as today.

For the nameless case, the own name is the empty string, so "part" always counts as a foreign candidate. If a mesh in the file is really called "part", the nameless one is refused it and becomes "part 2", and the named one keeps "part" in either order. If no mesh has that name, the first nameless part is still "part" and the next is "part 2". I move the word into a constant, `FallbackName`, beside the palette, since both stand in for something that the file does not give.

Uniqueness still rests on `m_names`, because every final name has to be inserted there. A part can be refused its own name only if an earlier part has the same own name, since no numbered or invented name may equal an own name. So the first part with a given name always keeps it. If the file has "gear 2" twice, the second one still becomes "gear 2 2", which is right, because that really is a repeat. The loop also ends, since both sets are finite and the number keeps growing.

Naming later should not disturb the rest of `AddMesh`. The color is chosen from the mesh's material or by the number of parts made so far, and the existing comment says that `viewer::FindSharpEdges` needs the vertices and triangles in place. It receives the part while `part.name` may still be empty or repeated, which is probably harmless for a function that looks for edges. The numbers of repeated names still follow the order of the parts.

Callers will notice different names only in files with such a clash. There the repeated or nameless part gets a higher number, and the part that has the name in the file gets it back. The header promises that a part is named after its node, with a number behind a name that is taken, and that description still fits. A saved list of part names from such a file could probably differ from a fresh load, but the old names in it pointed at the wrong objects.

A test should load meshes named "gear", "gear" and "gear 2" and expect "gear", "gear 3" and "gear 2", then move "gear 2" between the other two and expect "gear", "gear 2" and "gear 3". A second test should put a nameless mesh before one called "part" and expect "part 2" and "part". It is also worth pinning down that three plain repeats still give "gear", "gear 2" and "gear 3". The format for the nameless case needs some care, because an importer may supply a name of its own where the file has none.

@@ -2,9 +2,11 @@
  * Loads a model file into a viewer::Model. The file is first opened only to get a clear error. The
  * importer then reads it reduced to triangles with bare positions. SceneReader walks the node tree
  * from the root, carrying each node's placement down to its children. Every mesh that has
- * triangles becomes one part, with its vertices already placed, a name no other part has, a color
- * from its material or from the palette, and its sharp edges. ReadError is thrown for a file that
- * cannot be opened or parsed, a coordinate that is not finite, and a model without triangles.
+ * triangles becomes one part, with its vertices already placed, a color from its material or from
+ * the palette, and its sharp edges. Once all parts are there, each gets a name that no other part
+ * has. Names are given last because a number put behind a repeated name must not make a name that
+ * the file gives to another part. ReadError is thrown for a file that cannot be opened or parsed, a
+ * coordinate that is not finite, and a model without triangles.
  */
 #include "replay/ModelFile.h"
 
@@ -34,6 +36,9 @@
                                                {0.88F, 0.84F, 0.72F, 1},
                                                {0.93F, 0.75F, 0.22F, 1},
                                                {0.62F, 0.45F, 0.70F, 1}}};
+
+// For parts that the file gives no name, neither by the node nor by the mesh.
+constexpr const char* FallbackName = "part";
 
 // Only faces and their places count. Without normals and texture coordinates, corners that differ in nothing else
 // become one vertex, which is what sharp edges are found by.
@@ -78,6 +83,8 @@
         if (m_model->parts.empty()) {
             throw ReadError(m_path, "the model holds no triangles");
         }
+        // Only now are all names of the file known.
+        NameParts();
         return m_model;
     }
 
@@ -97,7 +104,8 @@
         }
     }
 
-    void AddMesh(const aiMesh& mesh, const aiMatrix4x4& placement, const std::string& name) {
+    // ownName is the name that the file gives. It may be empty, and other parts may have the same.
+    void AddMesh(const aiMesh& mesh, const aiMatrix4x4& placement, const std::string& ownName) {
         viewer::Part part;
         // A placement that mirrors turns the outside in; the triangles are turned back.
         const bool mirrored = aiMatrix3x3(placement).Determinant() < 0;
@@ -110,7 +118,8 @@
             }
         }
         if (part.triangles.empty()) {
-            // A mesh without triangles takes no name and no palette color.
+            // A mesh without triangles makes no part. So it keeps no name from the others and takes
+            // no palette color.
             return;
         }
         // Every vertex is kept, also unused ones, so the face indices stay valid as they are.
@@ -122,18 +131,44 @@
             part.vertices.emplace_back(static_cast<double>(place.x), static_cast<double>(place.y),
                                        static_cast<double>(place.z));
         }
-        part.name = MakeName(name.empty() ? "part" : name);
+        // Not final: NameParts replaces it when all parts are there.
+        part.name = ownName;
         part.color = ColorOf(mesh);
         // Needs the vertices and triangles in place first.
         part.edges = viewer::FindSharpEdges(part);
         m_model->parts.push_back(std::move(part));
     }
 
-    std::string MakeName(const std::string& wanted) {
+    // Turns the names from the file into the final ones, in the order of the parts.
+    void NameParts() {
+        // All own names first, so that a part also respects the names of the parts behind it.
+        for (const viewer::Part& part : m_model->parts) {
+            if (!part.name.empty()) {
+                m_ownNames.insert(part.name);
+            }
+        }
+        for (viewer::Part& part : m_model->parts) {
+            part.name = MakeName(part.name);
+        }
+    }
+
+    // Takes the name for a part whose name in the file is ownName. Returns false if the name is
+    // taken already, or if it is the own name of other parts only.
+    bool TakeName(const std::string& name, const std::string& ownName) {
+        if (name != ownName && m_ownNames.count(name) > 0) {
+            return false;
+        }
+        return m_names.insert(name).second;
+    }
+
+    std::string MakeName(const std::string& ownName) {
+        const std::string wanted = ownName.empty() ? FallbackName : ownName;
         std::string name = wanted;
-        // Names already taken get a number. Three meshes named "gear" give "gear", "gear 2" and
-        // "gear 3". If a mesh is really named "gear 2", the next one becomes "gear 3".
-        for (int number = 2; !m_names.insert(name).second; ++number) {
+        // Names that cannot be taken get a number. Three meshes named "gear" give "gear", "gear 2"
+        // and "gear 3". If a mesh is really named "gear 2", it keeps that name wherever it stands:
+        // "gear", "gear" and "gear 2" give "gear", "gear 3" and "gear 2". In the same way, a part
+        // without a name leaves "part" to a mesh that is really named so.
+        for (int number = 2; !TakeName(name, ownName); ++number) {
             name = wanted + " " + std::to_string(number);
         }
         return name;
@@ -159,6 +194,9 @@
     // A reference: the reader must not outlive the string it was given.
     const std::string& m_path;
     std::shared_ptr<viewer::Model> m_model = std::make_shared<viewer::Model>();
+    // The names that the file itself gives to parts. Filled by NameParts before it names any part.
+    std::set<std::string> m_ownNames;
+    // The final names given so far.
     std::set<std::string> m_names;
 };
 
